A failure shown on the console currently goes to standard error in up to three separate writes: the blanking of the progress line, the message, and the sentence about outputs that were not written either. When another program writes to the same terminal or log file, its text can land between them and split the report, so that sentence can end up under somebody else's message. A message shown over a progress line is split in the same way. Each such report should reach the console as one write. The characters and their order should stay exactly as today.

The parts of a failure report are written as soon as each is ready. printFailure calls printMessage, which does its own console.writeError, and then calls console.writeError a second time with the result of unwrittenText if the failure carries unwritten outputs. showFailure comes before both with clearProgress, which does a write of its own when a progress line is drawn. One failure can therefore mean three calls on the Console, and showMessage can mean two.

That matters because standard error is often shared. Several conversions started side by side from a script, or a build tool that sends all its children's errors to one file, give other processes the chance to write between those calls. The sentence from unwrittenText depends on what precedes it: "was not written either" only makes sense directly under the message it continues. If another process's message comes between them, the reader attributes the unwritten file to the wrong failure.

The blanking has a similar problem. It is a carriage return, spaces over the drawn width and another return, and it leaves the cursor at the start of an empty line for the message that follows. If foreign text arrives at that moment, the message starts after that text instead of at the start of the line. The blanking and the message are really one action, and the present code treats them as two.

The cause is that the helpers print instead of returning text. unwrittenText already has the better form: it builds a string and leaves the writing to its caller. I give the message the same form, so printMessage becomes messageText, and I add failureText, which joins the message and the unwritten outputs. printFailure then only has to write what failureText returns. Because the choice between the failure's own output path and the subject moves into failureText, callers with and without services keep sharing that rule.

The alternative would be to buffer inside the Console, with some way to begin and end a report. That would change an interface that the standard console and any test console implement, for a problem that arises entirely from how this code calls writeError. The interface already accepts a text of any length, so composing first is enough. A lock would not help either, since the other writers are separate processes that know nothing of it.

The progress state needs some care. clearProgress is a private member that returns nothing, and its declaration has to stay as it is, so it cannot hand back the blanking text. I therefore put the shared step in a file-local function that takes the console, the two state variables by reference and the text to write over the line. clearProgress calls it with an empty text, while showMessage and showFailure call it with their report. This keeps the reset of m_shownWidth and m_shownPercent in one place instead of repeating it in three.

That function keeps the present order of write first and reset afterwards for the width. If writeError throws, m_shownWidth still describes the line that may be on the screen, just as it does today. m_shownPercent goes back to -1 whether or not a line was drawn, which also matches what clearProgress does now, so the next value is drawn even at the same percent.

One case must not change by accident: clearing when no line is drawn. At present clearProgress skips the write when m_shownWidth is 0. With the blanking text empty and the report empty, the joined text is empty too, and the shared function then skips the write. For a message or a failure the text always ends in a line feed, so it is never empty and is always written.

Take a failure whose output path is "/out/run.csv", whose detailed text is "Disk full" and whose one unwritten output is "/out/run.txt", shown while m_shownWidth is 16. Today the console gets three calls: a return, 16 spaces and a return; then "/out/run.csv: Disk full" with a line feed; then "/out/run.txt was not written either." with a line feed. After the change it gets one call whose text is those three strings joined in that order. A console that appends what it receives ends up with identical content.

For a plain message, suppose the log name is "night.log", the text is "Done" and no line is drawn. Today there is a single write of "night.log: Done" with a line feed, and the new code produces the same single write. With a line drawn, today's two writes become one. The callers in the batch, comparison and log list code that use printFailure directly have no progress line to blank there; they gain only when the failure has unwritten outputs, where two writes become one.

I should not promise more than this code controls. Whether one writeError call becomes one system call is up to the console, and a very long text could still be divided below it. The standard console probably passes the text on whole, but that has to be checked. Even so, a single call is the precondition, and it removes the gaps in which this code also computes the next part, such as the detailed failure text. That text is now built before anything of the report is written.

A test should use a Console that records each writeError call as its own entry. It should pin one entry for a failure with unwritten outputs through printFailure, one entry for the same failure through showFailure over a drawn line, and one for showMessage over a drawn line, each compared with the full expected text. It should also check that ending a run with no line drawn adds no entry. Tests that compare the accumulated error text should hold unchanged, because the characters and their order are the same. The comment at the top of the code should mention the single write, since a later change could otherwise split the report again without noticing.

@@ -2,8 +2,10 @@
  * Reports conversions on a Console's standard error. A ConsoleServices takes a run's calls as
  * ReportingServices, keeps the current log's name and its place among the logs for message
  * prefixes and the progress line, and remembers how wide the drawn line is so it can blank it
- * before a message and when the run stops being busy. printFailure also serves callers that have
- * no services.
+ * before a message and when the run stops being busy. A report is put together first and handed
+ * to the console in one write, with the blanking before it and the unwritten outputs after it, so
+ * that its parts stay together among what other programs write to the same standard error.
+ * printFailure also serves callers that have no services.
  */
 #include "cli/console_services.h"
 
@@ -16,10 +18,11 @@
 namespace quillet {
 namespace {
 
-void printMessage(Console& console, const std::string& subject, const std::string& text) {
+// A message as the console shows it: after the name of its subject, and with its line ended.
+std::string messageText(const std::string& subject, const std::string& text) {
     // An empty subject, as before any beginLog, gives the message no prefix.
     const std::string prefix = subject.empty() ? "" : displayName(subject) + ": ";
-    console.writeError(prefix + frontend::messageLines(text) + "\n");
+    return prefix + frontend::messageLines(text) + "\n";
 }
 
 // "a, b and c were not written either."
@@ -33,15 +36,44 @@
     return names + (outputs.size() == 1 ? " was" : " were") + " not written either.\n";
 }
 
+// All that is told of a failure: its message, then the outputs it left unwritten, if any.
+std::string failureText(const std::string& subject, const Failure& failure) {
+    // A failure's own output path, when it has one, takes the place of the subject.
+    const std::string& concerned = failure.outputPath().empty() ? subject : failure.outputPath();
+    std::string report = messageText(concerned, detailedFailureText(failure));
+    if (!failure.unwrittenOutputs().empty()) {
+        report += unwrittenText(failure.unwrittenOutputs());
+    }
+    return report;
+}
+
+// What wipes a progress line of `width` columns; empty when no line is drawn.
+std::string blankingText(std::size_t width) {
+    if (width == 0) {
+        return "";
+    }
+    // Return, spaces over the drawn width, return again: the line is blanked and the cursor
+    // left at its start for what follows.
+    return "\r" + std::string(width, ' ') + "\r";
+}
+
+// Blanks the drawn progress line, if any, and puts `text` in its place, both in one write. The
+// line is forgotten only once that write is done.
+void writeOverProgress(Console& console, std::size_t& shownWidth, int& shownPercent,
+                       const std::string& text) {
+    const std::string whole = blankingText(shownWidth) + text;
+    if (!whole.empty()) {
+        console.writeError(whole);
+    }
+    shownWidth = 0;
+    // Reset so that the next value is drawn even at the same percent.
+    shownPercent = -1;
+}
+
 }  // namespace
 
 void printFailure(Console& console, const std::string& subject, const Failure& failure) {
-    // A failure's own output path, when it has one, takes the place of the subject.
-    printMessage(console, failure.outputPath().empty() ? subject : failure.outputPath(),
-                 detailedFailureText(failure));
-    if (!failure.unwrittenOutputs().empty()) {
-        console.writeError(unwrittenText(failure.unwrittenOutputs()));
-    }
+    console.writeError(failureText(subject, failure));
 }
 
 ConsoleServices::ConsoleServices(Console& console, bool outputOnTerminal)
@@ -54,14 +86,7 @@
 }
 
 void ConsoleServices::clearProgress() {
-    if (m_shownWidth > 0) {
-        // Return, spaces over the drawn width, return again: the line is blanked and the cursor
-        // left at its start for what follows.
-        m_console.writeError("\r" + std::string(m_shownWidth, ' ') + "\r");
-        m_shownWidth = 0;
-    }
-    // Reset so that the next value is drawn even at the same percent.
-    m_shownPercent = -1;
+    writeOverProgress(m_console, m_shownWidth, m_shownPercent, "");
 }
 
 void ConsoleServices::setBusyPointer(bool busy) {
@@ -98,14 +123,12 @@
 }
 
 void ConsoleServices::showMessage(const std::string& text, MessageIcon) {
-    clearProgress();
-    printMessage(m_console, m_logName, text);
+    writeOverProgress(m_console, m_shownWidth, m_shownPercent, messageText(m_logName, text));
 }
 
 // A failure is told of the log, or of its output where that failed.
 void ConsoleServices::showFailure(const Failure& failure) {
-    clearProgress();
-    printFailure(m_console, m_logName, failure);
+    writeOverProgress(m_console, m_shownWidth, m_shownPercent, failureText(m_logName, failure));
 }
 
 void ConsoleServices::beep() {}
